The host's faults can make setting the connector type of a range fail, but only before any connector is touched, and reading the type cannot be made to fail at all. A test therefore cannot check how a caller copes with a failed read or a half-changed range.

Let the fault `get_ConnectorType` fail the read. Let `get_ConnectorType:ID` and `put_ConnectorType:ID` fail a call when it reaches the connector with that shape id. A failed read leaves the caller's value alone. A stopped set keeps and logs the connectors already changed.

`put_Type` asks the host for the fault `put_ConnectorType` and returns `status::kFail` before its loop starts. That is the one failure a test can request for the connector type, and it is all or nothing: either no connector changes or the loop runs through the whole id list. `get_Type` asks for no fault. It fails only when the list holds no connector, and a test may not want to set that up just to see an error path.

The case I care about most is the one in the middle. Setting a property on several shapes can plausibly fail after some of them have changed, and the caller then has to refresh, undo or report the failure while the range is mixed. With the present lines this state cannot be reached through `put_Type`, so such handling cannot be exercised. The read has a similar gap: a caller that shows the common type should cope with a failure, even when the range does contain connectors.

I keep the existing fault mechanism and extend its naming. The bare name fails the whole call, as `put_ConnectorType` does already, and the name followed by a colon and a shape id fails the call at that connector. An id is precise, does not depend on the order of the list, and contains no spaces, whereas a shape name might. I considered a single "partial" fault that always stops after the first connector, but a test could not then choose how much of the range has changed. A property on the shape that refuses a new route would also work, but it would put test control into the model's data, while this function already takes its requested failures from `faults`.

The fault for one connector is asked after the check that the shape exists and is a connector. An id that belongs to a rectangle, or to a shape that is gone, is passed over as before, and its fault is not asked. In `put_Type` the order stays whole-call fault, then the range check on `type`, then the loop. An invalid type such as 4 therefore still gives `status::kInvalidArg`, even when a fault for one connector is requested.

The read needs more than an extra condition. At present the loop uses the caller's `type` as its accumulator, which is harmless while nothing can leave the loop early. Once a connector partway through can fail the call, the caller would be left with the type of the connectors read so far, next to an error status. I therefore gather the result in a local `common` and assign it to `type` only when the read succeeds. The -2 logic carries over unchanged, because `common` takes exactly the values `type` took.

Take a range with shape 4 straight and shape 7 elbow, and a caller whose variable holds 9. Under the present lines a request for `get_ConnectorType:7` has no effect: the loop gives 1, then -2, and the call returns 0. Under the new lines the loop sets `common` to 1 for shape 4 and returns `status::kFail` at shape 7, and the caller still holds 9. Without the local variable the caller would have seen 1, which is a misleading answer.

For the setter, take connectors A, B and C with ids 4, 7 and 9, and call `put_Type(2)` with `put_ConnectorType:7` requested. Today all three become elbow, the log gets `connector-type 2 A B C`, and the call returns 0. With the change only A becomes elbow, the log gets `connector-type 2 A`, and the call returns `status::kFail`. I log the partial result on purpose, because the log should agree with what happened to the model. If the fault sits on shape 4 instead, `names` is empty, so the existing check returns `status::kFail` and nothing is logged.

When none of these faults is requested, the results and the log line are the same as now. The one assumption is that `shouldFail` is keyed by name and answers false for a name nobody requested. That is probably so, given how it is already called, but I should check that asking for more names has no side effect such as advancing a shared counter.

Tests should pin down the whole-call read fault, the read fault on a later connector with the caller's value preserved, and the set fault in the middle, at the first connector and on an id that is not a connector. The middle case should check the routes, the log line and the status together, since their agreement is the point. A plain read of a mixed range should still give -2, which guards the move to the local variable.

@@ -2,6 +2,10 @@
  * Reads and sets the route of the connectors in a list of shape ids. The ids are looked up in the
  * host's model at each call, so a shape that is gone or is no connector is passed over. Questions
  * about a connector's ends are answered as not implemented.
+ *
+ * Both calls can be made to fail through the host's faults. The names get_ConnectorType and
+ * put_ConnectorType fail a whole call before it touches a shape. With a colon and a shape id behind
+ * the name, as in put_ConnectorType:12, the call fails when it comes to that connector.
  */
 #include "range_connector_format.h"
 
@@ -14,6 +18,12 @@
 
 // Indexed by type - 1, so the order must match the numbers get_Type gives back.
 constexpr const char* kRoutes[] = {"straight", "elbow", "curved"};
+
+// Whether a fault is requested for one connector of a call: the call's own fault name, a colon and
+// the shape id.
+bool connectorFault(Host* host, const QString& call, int id) {
+    return host->faults.shouldFail(QStringLiteral("%1:%2").arg(call).arg(id));
+}
 
 }  // namespace
 
@@ -51,20 +61,26 @@
 HRESULT RangeConnectorFormat::EndDisconnect() { return status::kNotImpl; }
 
 HRESULT RangeConnectorFormat::get_Type(int32_t& type) {
+    if (m_host->faults.shouldFail(QStringLiteral("get_ConnectorType"))) return status::kFail;
+    // Gathered apart from the caller's type, which a failure partway must not touch.
+    int32_t common = 0;
     bool any = false;
     for (int id : m_ids) {
         const Shape* s = m_host->model.find(id);
         if (!s || s->type != shapetype::kConnector) continue;
+        if (connectorFault(m_host, QStringLiteral("get_ConnectorType"), id)) return status::kFail;
         const QString route = s->props.value(QStringLiteral("route")).toString();
         // A missing or unknown route counts as straight.
         const int32_t mine = route == QLatin1String("elbow") ? 2 : route == QLatin1String("curved") ? 3 : 1;
         // Once two kinds differ the result stays -2, because no kind equals -2: routes straight,
         // elbow, straight give 1, then -2, then -2.
-        type = any && mine != type ? -2 : mine;
+        common = any && mine != common ? -2 : mine;
         any = true;
     }
     // Without a connector the caller's type is left as it was.
-    return any ? 0 : status::kFail;
+    if (!any) return status::kFail;
+    type = common;
+    return 0;
 }
 
 HRESULT RangeConnectorFormat::put_Type(int32_t type) {
@@ -73,16 +89,24 @@
     // Also keeps the index into kRoutes within its three entries.
     if (type < 1 || type > 3) return status::kInvalidArg;
     QStringList names;
+    HRESULT hr = 0;
     for (int id : m_ids) {
         Shape* s = m_host->model.find(id);
         if (!s || s->type != shapetype::kConnector) continue;
+        // Stops here: the connectors before this one keep the new route, this one and those after
+        // it keep their old one.
+        if (connectorFault(m_host, QStringLiteral("put_ConnectorType"), id)) {
+            hr = status::kFail;
+            break;
+        }
         s->props.insert(QStringLiteral("route"), QLatin1String(kRoutes[type - 1]));
         names << s->name;
     }
     // No names means no connector was changed, so the call fails and logs nothing.
     if (names.isEmpty()) return status::kFail;
+    // A call stopped partway logs the connectors it did change, so the log agrees with the model.
     m_host->log.add(QStringLiteral("connector-type %1 %2").arg(type).arg(names.join(QLatin1Char(' '))));
-    return 0;
+    return hr;
 }
 
 }  // namespace hostsim
